The login code writes out its own "first entry with this name" search twice, once for the "password" form field and once for the game's new cookie. The cookie search repeats a lookup the HTTP message layer already offers. Simplify both without changing which logins are accepted or which cookie is used.

Two helpers next to each other do the same kind of work by hand. `isHashLogin` loops over `bodyParams`, returns `value.empty()` at the first field named "password", and otherwise falls through to `return false`. `newCookie` loops over the kept headers and returns the value of the first `SetCookie` header, or `std::nullopt`. The second loop is exactly what `headerValue` in `qeth/http_message.h` is documented to do: give the value of the first header with that name. A private copy of it only gives the reader one more function to check and one more place that could drift.

I drop `newCookie` and call `headerValue(HeaderName::Known::SetCookie, reply.headers)` where the cookie is needed. The result is still a `std::optional<std::string>`, so the "new_cookie: " line and the `if (!cookie)` branch need no change. For the form field I use `std::find_if`, so the rule becomes one expression: a password field exists and its value is empty. I considered one shared template for both searches, but `Params` holds string pairs while `Headers` holds `Header` structs keyed by `HeaderName`. Such a template would need accessors and end up longer than what it replaces.

First match has to keep winning in both places. A form with ("password", "x") followed by ("password", "") gives false under the loop, and it gives false with `std::find_if`, because the search stops at "x". A form with only ("password", "") gives true both ways, and a form without the field gives false, now through the comparison with `bodyParams.end()`. That comparison must come before the iterator is dereferenced. For the cookie, a `SetCookie` header with an empty value still yields an engaged optional rather than a missing cookie, assuming `headerValue` behaves as documented.

The only other thing needed is the `<algorithm>` include; `handleLogin` keeps its signature, so its caller in the proxy is unaffected. Tests should pin down the repeated "password" field in both orders, the absent field, and a reply with two `SetCookie` headers, where the first value is the one used for the new login.

@@ -1,5 +1,6 @@
 #include "proxy/login.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <tuple>
@@ -25,17 +26,9 @@
 
 // Only the game's hash login, whose form sends an empty "password".
 bool isHashLogin(const Params& bodyParams) {
-  for (const auto& [name, value] : bodyParams) {
-    if (name == "password") return value.empty();
-  }
-  return false;
-}
-
-std::optional<std::string> newCookie(const Headers& kept) {
-  for (const Header& header : kept) {
-    if (header.name == HeaderName(HeaderName::Known::SetCookie)) return header.value;
-  }
-  return std::nullopt;
+  const auto password = std::find_if(bodyParams.begin(), bodyParams.end(),
+                                     [](const auto& param) { return param.first == "password"; });
+  return password != bodyParams.end() && password->second.empty();
 }
 
 std::string printedHeaders(const Headers& headers) {
@@ -81,7 +74,7 @@
   const PageReply reply =
       postLogin(uri, bodyParams, prepared, prepared.connection().userAgent, prepared.connection().serverUri);
   printLine("Login fetch " + showText(uri.path) + ", gave " + showText(reply.uri.path));
-  const std::optional<std::string> cookie = newCookie(reply.headers);
+  const std::optional<std::string> cookie = headerValue(HeaderName::Known::SetCookie, reply.headers);
   printLine(std::string("new_cookie: ") + (cookie ? "Just <hidden>" : "Nothing"));
   if (!cookie) return answerWithoutCookie(uri, prepared, bodyParams, reply);
 
